Starting a sound in the DirectSound back end is one long function. It picks the wave format, sizes the buffer, creates it, copies the samples and hands the buffer to the channel. After creation, each failure path has to release the buffer itself, so a new failure path that forgets to do so leaks a buffer. The check that a channel holds a buffer before its end is reported is also repeated at every place that stops one. Please restructure this so that each step stands alone and neither rule depends on the caller's memory. Sounds, results and end reports must stay exactly as they are.

StartChannel does five jobs in one body. It chooses a WaveFormatEx, computes the buffer length, asks the library for a secondary buffer, locks and fills that buffer, and finally writes the Channel record and plays. The rules for each job are sound, but they share local variables, so changing one of them means reading all of them.

The weak point is ownership. Between CreateSoundBuffer succeeding and c.buffer being set, the only reference to the buffer is a raw local pointer. The Lock failure path calls buffer->Release() and returns 0, and the Unlock failure path does the same. Both are correct today, but only because each one remembers. Any further check placed in that stretch has to repeat the call, and nothing would point out a missing one.

The second repeated rule concerns ends. EndChannel frees the channel's buffer unconditionally, and FreeChannel calls Stop through the pointer. Calling EndChannel on a free channel would therefore dereference a null pointer. LoadDirectSound, StartChannel, StopChannel and ShutdownSoundSystem each test the buffer before calling it, and two of those carry the same loop over all channels.

I want to keep behaviour identical and move each rule to one place. SoundFormat will answer the wave format, BufferBytes the length, CreateBuffer the new buffer, and FillBuffer will copy the samples. PlayOnChannel will hand the buffer over and start it. StartChannel then reads as the sequence of those steps, with its refusals still in the same order.

For the stretch where no channel owns the buffer yet, a std::unique_ptr with a deleter that calls Release fits well. The destructor of DirectSoundBuffer is protected, so the default deleter would not compile, while Release is public and is how the library expects a reference to be dropped. I name the type NewBuffer. Every early return after creation then releases the buffer exactly once, and PlayOnChannel calls release() when the channel takes it.

It is tempting to put the same smart pointer into Channel, but I decide against that. The channels live in the global g_directSound, which holds plain pointers and does nothing when the process exits. With owning members, static destruction would call Release on any buffer still held, possibly after whatever the library object plays through has gone. That would be a new exit-time behaviour in a change meant to have none, so the channels keep raw pointers and the comment on NewBuffer says why.

The format step keeps its threshold. A "WFEX" block is used only when its size is at least the 8-byte header plus the 18 stored bytes, so 26. A block of 20 bytes is ignored and the sound's header supplies PCM values, now as before. The computed block align is still bits / 8 * channelCount in integer arithmetic, so a header with 4 bits gives 0, and StartChannel still refuses that before any buffer exists. The refusal also has to stay ahead of BufferBytes, which divides by the block align for sounds that are not "XSOU".

Take a "TALK" sound with no stored format, 16 bits, two channels and a length of 1001. The block align is 4. The present expression gives 1001 / 4 * 4, which is 1000 bytes, and BufferBytes gives the same 1000. An "XSOU" sound with the same header and length counts frames, so both versions give 4004 bytes. The multiplication stays in 64 bits and the result is still capped at UINT32_MAX.

Filling is just as easy to compare. Suppose the 1000-byte buffer locks in full, dataStart is 40 and SamplesEnd answers 840. Then held is 800, 800 bytes are copied, and the remaining 200 are set to 0 because the sound is not 8-bit; an 8-bit sound would get 0x80 there. FillBuffer computes exactly these values. If the data start lies at or past the samples' end, held is 0, memcpy is skipped and the whole buffer is silence, as now.

Now follow the failure that motivates the ownership part. If Unlock does not answer kDsOk, the present code calls Release by hand and returns 0 with the channel untouched. In the new form FillBuffer answers false, StartChannel returns 0, and the local NewBuffer releases the buffer on the way out. The count is one Release in both cases. If CreateSoundBuffer itself fails, neither version releases anything, because the raw pointer is wrapped only after kDsOk. A kDsOk answer with a null pointer yields an empty NewBuffer, which StartChannel still treats as a refusal.

For ends, I move the test into EndChannel: a channel without a buffer has nothing to end, so it returns without freeing or reporting. StopChannel then needs only its range check, and StartChannel can end whatever occupied the channel without asking first. A small StopAllChannels replaces the two loops. It visits the channels in ascending order and reports each with kEndStopped, so the order and type of the reports are unchanged. The test is still made per channel at the moment it is reached, which matters if handling one report were to stop another channel.

LoseChannel still touches the buffer itself, because it calls Restore before ending the channel, so it continues to need a channel that holds one. I leave that precondition alone; a guard there would hide a caller's mistake instead of removing a repeated rule. I also keep dataStart, globType and globNumber in the channel record, since dropping fields is a separate question from how a start is organised.

No declaration that other code relies on changes. The video code asks for the object and the mixer code resets the back end, and both go through functions whose signatures and results I leave as they are. The file needs two more standard headers, memory for the smart pointer and utility for std::move.

The tests worth having use a library object that counts calls. A start whose Lock fails and one whose Unlock fails should each return 0 with exactly one Release and no end report for the new sound. A successful start should show no Release until the channel is stopped, followed by a single report of type 1. Stopping a free channel should return 1 and report nothing, and a shutdown with two channels in use should report those two in channel order. All of these should hold before and after the restructuring, which makes them a fair check that behaviour has not moved.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/byte_order.h"
 #include "devices/sound_out/library_backend.h"
@@ -45,6 +47,15 @@
 };
 
 State g_directSound;
+
+struct ReleaseBuffer {
+    void operator()(platform::DirectSoundBuffer* buffer) const { buffer->Release(); }
+};
+
+// A buffer that no channel holds yet: released unless a channel takes it.
+// The channels themselves hold plain pointers, so that the end of the
+// process releases nothing.
+using NewBuffer = std::unique_ptr<platform::DirectSoundBuffer, ReleaseBuffer>;
 
 // The end of the sound's samples in the glob: the end of its "SDAT" (or
 // "XDAT") block when that block holds the data start, else the glob's end.
@@ -58,6 +69,72 @@
     return dataStart >= begin && end <= globSize ? end : globSize;
 }
 
+// The sound's wave format: the one stored in the glob's "WFEX" block, or
+// without a usable one (a "WFEX" too short to hold one is ignored) PCM as
+// the sound's header gives it.
+platform::WaveFormatEx SoundFormat(uint8_t* glob, const SoundChannelStart& s) {
+    const uint8_t* wfex = FindBlockHook(kWFEX, glob);
+    if (wfex && BlockSize(wfex) >= kBlockHeaderSize + platform::kWaveFormatExBytes)
+        return platform::ReadWaveFormatEx(wfex + kBlockHeaderSize);
+    platform::WaveFormatEx format;
+    format.formatTag = platform::kWaveFormatPcm;
+    format.channels = static_cast<uint16_t>(s.channelCount);
+    format.samplesPerSec = s.rate;
+    format.bitsPerSample = static_cast<uint16_t>(s.bits);
+    format.blockAlign = static_cast<uint16_t>(s.bits / 8 * s.channelCount);
+    format.avgBytesPerSec = format.blockAlign * s.rate;
+    return format;
+}
+
+// The bytes of the sound's buffer; blockAlign is not 0. An "XSOU" sound's
+// length counts frames; a "DIGI" or "TALK" sound's counts bytes already,
+// whatever its frames hold, and its buffer is as long as its whole frames.
+uint32_t BufferBytes(const uint8_t* glob, uint32_t length, uint32_t blockAlign) {
+    const uint64_t bytes = BlockId(glob) == kXSOU ? uint64_t{length} * blockAlign
+                                                  : uint64_t{length} / blockAlign * blockAlign;
+    return static_cast<uint32_t>(std::min<uint64_t>(bytes, UINT32_MAX));
+}
+
+// A new secondary buffer; empty when the library refuses.
+NewBuffer CreateBuffer(const platform::WaveFormatEx& format, uint32_t bytes) {
+    platform::DsBufferDesc desc;
+    desc.size = kDescSize;
+    desc.flags = kBufferFlags;
+    desc.bufferBytes = bytes;
+    desc.format = &format;
+    platform::DirectSoundBuffer* buffer = nullptr;
+    if (g_directSound.object->CreateSoundBuffer(&desc, &buffer, nullptr) != platform::kDsOk) return nullptr;
+    return NewBuffer(buffer);
+}
+
+// Copies the samples that the glob holds after the data start into the
+// buffer; the rest is silence. False when the library refuses.
+bool FillBuffer(platform::DirectSoundBuffer& buffer, uint8_t* glob, uint32_t dataStart, uint32_t bitsPerSample) {
+    void* part1 = nullptr;
+    uint32_t bytes1 = 0;
+    if (buffer.Lock(0, 0, &part1, &bytes1, nullptr, nullptr, platform::kDsbLockEntireBuffer) != platform::kDsOk)
+        return false;
+    const uint32_t samplesEnd = SamplesEnd(glob, dataStart);
+    const uint32_t held = dataStart < samplesEnd ? samplesEnd - dataStart : 0;
+    const uint32_t copied = std::min(bytes1, held);
+    if (copied) std::memcpy(part1, glob + dataStart, copied);
+    std::memset(static_cast<uint8_t*>(part1) + copied, bitsPerSample == 8 ? 0x80 : 0, bytes1 - copied);
+    return buffer.Unlock(part1, bytes1, nullptr, 0) == platform::kDsOk;
+}
+
+// The start's channel, which is free, takes the buffer and plays it.
+void PlayOnChannel(const SoundChannelStart& s, NewBuffer buffer) {
+    Channel& c = g_directSound.channels[s.channel];
+    c.buffer = buffer.release();
+    c.savedPosition = 0;
+    c.playFlags = (s.flags & kSoundOutLoop) ? platform::kDsbPlayLooping : 0;
+    c.dataStart = s.dataStart;
+    c.globType = s.globType;
+    c.globNumber = s.globNumber;
+    c.buffer->SetCurrentPosition(0);
+    c.buffer->Play(0, 0, c.playFlags);
+}
+
 // Frees the channel's buffer, stopped first.
 void FreeChannel(Channel& c) {
     c.buffer->Stop();
@@ -65,15 +142,23 @@
     c = Channel{};
 }
 
-// Frees the channel's buffer and reports its end.
+// Frees the channel's buffer and reports its end; a channel without a
+// buffer has no end to report.
 void EndChannel(int channel, int type) {
-    FreeChannel(g_directSound.channels[channel]);
+    Channel& c = g_directSound.channels[channel];
+    if (!c.buffer) return;
+    FreeChannel(c);
     SoundChannelEnded(type, channel);
 }
 
 void LoseChannel(int channel) {
     g_directSound.channels[channel].buffer->Restore();
     EndChannel(channel, kEndLost);
+}
+
+// Every channel that holds a buffer ends as stopped.
+void StopAllChannels() {
+    for (int c = 0; c < kChannels; ++c) EndChannel(c, kEndStopped);
 }
 
 // Every buffer stops at its place, which is kept for the resume.
@@ -122,8 +207,7 @@
     platform::DirectSound* object = nullptr;
     if (create(nullptr, &object, nullptr) != platform::kDsOk || !object) return 0;
     if (object->SetCooperativeLevel(nullptr, platform::kDsSclNormal) != platform::kDsOk) {
-        for (int c = 0; c < kChannels; ++c)
-            if (g_directSound.channels[c].buffer) EndChannel(c, kEndStopped);
+        StopAllChannels();
         object->Release();
         return 0;
     }
@@ -133,74 +217,22 @@
 
 int StartChannel(const SoundChannelStart& s) {
     if (s.channel < 0 || s.channel >= kChannels || !g_directSound.object) return 0;
-    if (g_directSound.channels[s.channel].buffer) EndChannel(s.channel, kEndStopped);
+    EndChannel(s.channel, kEndStopped);
     uint8_t* glob = GetGlobAddr(s.globType, s.globNumber);
     if (!glob) return 0;
 
-    platform::WaveFormatEx format;
-    const uint8_t* wfex = FindBlockHook(kWFEX, glob);
-    if (wfex && BlockSize(wfex) >= kBlockHeaderSize + platform::kWaveFormatExBytes) {
-        format = platform::ReadWaveFormatEx(wfex + kBlockHeaderSize);
-    } else {
-        // No usable stored format (a "WFEX" too short to hold one is
-        // ignored): PCM as the sound's header gives it.
-        format.formatTag = platform::kWaveFormatPcm;
-        format.channels = static_cast<uint16_t>(s.channelCount);
-        format.samplesPerSec = s.rate;
-        format.bitsPerSample = static_cast<uint16_t>(s.bits);
-        format.blockAlign = static_cast<uint16_t>(s.bits / 8 * s.channelCount);
-        format.avgBytesPerSec = format.blockAlign * s.rate;
-    }
+    const platform::WaveFormatEx format = SoundFormat(glob, s);
     // A block align of 0 would make an empty buffer; refuse it here.
     if (format.blockAlign == 0) return 0;
 
-    platform::DsBufferDesc desc;
-    desc.size = kDescSize;
-    desc.flags = kBufferFlags;
-    // An "XSOU" sound's length counts frames; a "DIGI" or "TALK" sound's
-    // counts bytes already, whatever its frames hold, and its buffer is as
-    // long as its whole frames.
-    const uint64_t bufferBytes = BlockId(glob) == kXSOU
-                                     ? uint64_t{s.length} * format.blockAlign
-                                     : uint64_t{s.length} / format.blockAlign * format.blockAlign;
-    desc.bufferBytes = static_cast<uint32_t>(std::min<uint64_t>(bufferBytes, UINT32_MAX));
-    desc.format = &format;
-    platform::DirectSoundBuffer* buffer = nullptr;
-    if (g_directSound.object->CreateSoundBuffer(&desc, &buffer, nullptr) != platform::kDsOk || !buffer) return 0;
-
-    void* part1 = nullptr;
-    uint32_t bytes1 = 0;
-    if (buffer->Lock(0, 0, &part1, &bytes1, nullptr, nullptr, platform::kDsbLockEntireBuffer) !=
-        platform::kDsOk) {
-        buffer->Release();
-        return 0;
-    }
-    // Copy the samples that the glob holds after the data start; the rest
-    // is silence.
-    const uint32_t samplesEnd = SamplesEnd(glob, s.dataStart);
-    const uint32_t held = s.dataStart < samplesEnd ? samplesEnd - s.dataStart : 0;
-    const uint32_t copied = std::min(bytes1, held);
-    if (copied) std::memcpy(part1, glob + s.dataStart, copied);
-    std::memset(static_cast<uint8_t*>(part1) + copied, format.bitsPerSample == 8 ? 0x80 : 0, bytes1 - copied);
-    if (buffer->Unlock(part1, bytes1, nullptr, 0) != platform::kDsOk) {
-        buffer->Release();
-        return 0;
-    }
-
-    Channel& c = g_directSound.channels[s.channel];
-    c.buffer = buffer;
-    c.savedPosition = 0;
-    c.playFlags = (s.flags & kSoundOutLoop) ? platform::kDsbPlayLooping : 0;
-    c.dataStart = s.dataStart;
-    c.globType = s.globType;
-    c.globNumber = s.globNumber;
-    buffer->SetCurrentPosition(0);
-    buffer->Play(0, 0, c.playFlags);
+    NewBuffer buffer = CreateBuffer(format, BufferBytes(glob, s.length, format.blockAlign));
+    if (!buffer || !FillBuffer(*buffer, glob, s.dataStart, format.bitsPerSample)) return 0;
+    PlayOnChannel(s, std::move(buffer));
     return 1;
 }
 
 int StopChannel(int channel) {
-    if (channel >= 0 && channel < kChannels && g_directSound.channels[channel].buffer) EndChannel(channel, kEndStopped);
+    if (channel >= 0 && channel < kChannels) EndChannel(channel, kEndStopped);
     return 1;
 }
 
@@ -214,8 +246,7 @@
 
 void ShutdownSoundSystem() {
     if (!g_directSound.object) return;
-    for (int c = 0; c < kChannels; ++c)
-        if (g_directSound.channels[c].buffer) EndChannel(c, kEndStopped);
+    StopAllChannels();
     g_directSound.object->Release();
     g_directSound.object = nullptr;
 }
